The edge cover test for walls and palisades is awkward to read. Its helper returns a net modifier that the test discards, and it delivers the modifier names through a vector that the caller must pass in empty. The "no wall" case also has to give side -1 and a wall type that is then ignored. The helper should give back just the names, and each case should state just the edges it has. The same four cases and expectations must remain.

The helper `cover` has two outputs, and the less useful one is the return value. It returns `fire.getNetModifier()` cast to `float`, although the getter yields an `int32_t`, and the loop over the cases calls it as a bare statement and drops the result. What the test compares is `names`, which `cover` appends to without clearing. The comment therefore has to warn that the vector must be empty, and a caller that reused one vector across cases would compare the names of earlier cases as well.

The inputs have a similar problem. An edge is passed as a side and a type, and a negative side stands for no edge. The "no wall" row therefore reads `-1` followed by `DefensiveWall`, which names a wall in the one case that has none. `HexExtras::sides` is already a `std::multimap<int, int>` from side to terrain type, so a case can hold that map directly and the helper can assign it. An empty map then says "no edge" without a sentinel or a branch. I considered `std::optional` for the side, but the unused type would still sit beside it, and wrapping both in an optional pair would only rebuild what the map expresses.

Returning the vector by value removes the condition on the caller, because each call builds its own. I rename the helper to `defenderModifierNames`, since it no longer returns anything that measures cover. The net modifier goes from the helper without losing a check, because no expectation reads it. The terrain types need a cast to `int` for the map, so I name the two values `wall` and `palisade` once, which also lets each row fit on a single line.

For the "wall facing" row, the present code calls `cover(facing, DefensiveWall, names)`, emplaces the pair into `target.sides`, and leaves `DefensiveHexEdgeTerrain` in `names`. With the new lines the row holds `{ { facing, wall } }`, the target gets the same single entry, and the returned vector is compared with the same expected name. For "no wall", the present code receives -1, skips the `emplace` and leaves `sides` empty. The new row holds `{}`, which is assigned as an empty map, so the hex is the same and the expectation is still `PartialCover`.

The four existing cases are the right check for this work, so their names and expected vectors stay as they are. The "wall behind" case keeps its `(facing + 3) % 6` side, which matters because it shows that the side is still passed through and not only the presence of a wall. The comparison still covers the whole vector, so an additional modifier or a different order would fail as it does today. The comment above the helper has to change with it, since the negative side and the caller's empty vector no longer exist.

@@ -332,15 +332,14 @@
 class NapoleonicEdgeTest : public ::testing::Test
 {
 protected:
-    // Builds a shooter at (3, 4) and a target in woods at (5, 4), with an optional edge on the
-    // target's hex. A negative side means no edge. The names of the defender's modifiers are added
-    // to the given vector, which is not cleared first, so the caller must pass an empty one.
-    float cover(int wallSide, staticmodel::HexSideTerrainType type, std::vector<std::string>& names)
+    // Builds a shooter at (3, 4) and a target in woods at (5, 4), with the given edges (side to
+    // terrain type) on the target's hex, and returns the names of the defender's modifiers. An
+    // empty map means no edge.
+    std::vector<std::string> defenderModifierNames(const std::multimap<int, int>& sides)
     {
         testsupport::HexExtras target;
         target.secondary = 1; // LightWoods, partial soft cover
-        if (wallSide >= 0)
-            target.sides.emplace(wallSide, static_cast<int>(type));
+        target.sides = sides;
         // The key 4 * 12 + 5 is the index of hex (5, 4), the one the target is placed in below.
         testsupport::NapoleonicRules g(12, 12, { { 4 * 12 + 5, target } });
         g.infantry(kShooterNapoleonicCombat, 0, g.hex(3, 4));
@@ -348,12 +347,13 @@
         const gamerules::NapoleonicCombat fire(kShooterNapoleonicCombat, kTargetNapoleonicCombat,
             *g.graph.weaponSpecs.getRangedWeaponSpec("musket"), g.world(), g.entities, g.graph.mod,
             g.graph.combatInfo, g.graph.positionInfo);
+        std::vector<std::string> names;
         // The modifier type doubles as the index into the name table, so the order of the names
         // must match the order of the types.
         for (const gamerules::RangedModifierInfo* modifier : fire.getDefenderModifiers())
             names.push_back(
                 gamerules::kNapoleonicRangedModifierTypeNames[static_cast<size_t>(modifier->type)]);
-        return static_cast<float>(fire.getNetModifier());
+        return names;
     }
 };
 
@@ -365,27 +365,23 @@
     const int facing = probe.hexAt(probe.hex(5, 4))->getFacingTowards(probe.hexAt(probe.hex(3, 4)));
     struct Case {
         const char* name;
-        int side;
-        staticmodel::HexSideTerrainType type;
+        std::multimap<int, int> sides;
         std::vector<std::string> expected;
     };
+    const int wall = static_cast<int>(staticmodel::HexSideTerrainType::DefensiveWall);
+    const int palisade = static_cast<int>(staticmodel::HexSideTerrainType::Palisade);
     // A wall or palisade on the facing side is the only modifier listed, so it does not add to the
     // woods. On the far side the wall counts for nothing and the woods give their partial cover,
     // just as with no wall at all.
     const Case cases[] = {
-        { "wall facing", facing, staticmodel::HexSideTerrainType::DefensiveWall,
-            { "DefensiveHexEdgeTerrain" } },
-        { "palisade facing", facing, staticmodel::HexSideTerrainType::Palisade,
-            { "DefensiveHexEdgeTerrain" } },
-        { "wall behind", (facing + 3) % 6, staticmodel::HexSideTerrainType::DefensiveWall,
-            { "PartialCover" } },
-        { "no wall", -1, staticmodel::HexSideTerrainType::DefensiveWall, { "PartialCover" } },
+        { "wall facing", { { facing, wall } }, { "DefensiveHexEdgeTerrain" } },
+        { "palisade facing", { { facing, palisade } }, { "DefensiveHexEdgeTerrain" } },
+        { "wall behind", { { (facing + 3) % 6, wall } }, { "PartialCover" } },
+        { "no wall", {}, { "PartialCover" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> names;
-        cover(c.side, c.type, names);
-        EXPECT_EQ(names, c.expected);
+        EXPECT_EQ(defenderModifierNames(c.sides), c.expected);
     }
 }
 
